A pattern cell with effect 8 currently does nothing except send the channel's period again, whatever the module type. Modules of the types MODTYPE_FASTTRACKER and MODTYPE_TAKETRACKER use this effect to place a channel in the stereo field, so their panning moves are lost. In those two types, effect 8 should set the channel's panning from its parameter, with 00 as far left, 80 as the centre and FF as far right. The period should still be sent as it is today. In the remaining module types, effect 8 should stay without effect.

CheckMoreEFX has no case for effect 8, so such a cell falls into the default branch. That branch calls voice->SetAmigaPeriod(ch.period) and leaves the parameter unread. This is right for module types where the number is unused. In MODTYPE_FASTTRACKER and MODTYPE_TAKETRACKER modules, however, 8xx is a panning command, and the song loses its stereo movement without any sign of it.

Everything the command needs already exists. RVChannel has SetPanning, which takes a uint16, and the Channel record has a uint8 panning field. For MultiTracker modules that field holds the pan position times 16, so position 8 is stored as 128. The effect parameter is also a byte, and its middle value 0x80 is 128 too. I can therefore use the parameter as the panning value directly, without a scale factor or a table. The largest parameter, 0xFF, becomes 255. This fits the field and stays well clear of RV_PANNING_SURROUND, which is 512 and must not be reached by accident.

The command has to depend on the module type. A stray effect 8 in a ProTracker module means nothing today, and turning it into a hard pan would change how existing songs sound. I test modType against the two enum values in a small helper, so the dispatcher reads as a question about the module rather than a pair of comparisons. MultiTracker modules stay out as well: they carry their own pan positions, and I have no ground here for giving effect 8 a meaning in them.

The natural home for a handler would be a ModTracker member like its neighbours, but that needs a declaration in the class, and nothing outside this file has to know about the handler. A function in the unnamed namespace is enough, because it only uses the voice and the Channel record that it is given. I still want its body between Tremolo and SampleOffset, that is, between effects 7 and 9, so that it stands at its number among the handlers. It is therefore declared near the top and defined there. The type check stays in CheckMoreEFX, because modType is a private member.

The replay driver calls both CheckMoreEFX and CheckEFX. Setting a panning is a one-time action like a volume change, so it belongs in CheckMoreEFX, beside VolumeChange. CheckEFX needs no new case: repeating the same value on further ticks would only raise the panning change bit again for no benefit. The new case also keeps the SetAmigaPeriod call, so the pitch behaves exactly as it does through the default branch.

Take a MODTYPE_FASTTRACKER module with the cell 8C0. Under the present lines the voice only gets its period, and its panning stays whatever it was. Under the new lines ch.panning becomes 192, the voice receives SetPanning(192), and then the period follows. With 800 the value is 0, which is far left rather than a request to reuse an earlier value, so the zero parameter needs no special treatment. The same 8C0 in a MODTYPE_PROTRACKER module still sends only the period.

I store the value in ch.panning as well as sending it, so that the record and the voice agree after the command. One point still has to be checked in the replay driver: whether triggering a note sends a default panning for these types. If it does, the position set by the command would probably last only until the next note on that channel. That would not make the command itself wrong, but it would limit how long it holds.

A test should run effect 8 in both panning types with the parameters 00, 80 and FF, and expect Panning() to give 0, 128 and 255, with RV_CHANNEL_PANNING raised and the frequency still matching the period. A second test should play the same cell in a ProTracker and a MultiTracker module and expect that the command itself leaves the panning alone. The opening comment of the file should also mention the type dependence, because the name EFFECT_NONE_8 suggests that the number never does anything.

@@ -1,4 +1,5 @@
-// The effect dispatchers and the handlers of effects 0 to 13.
+// The effect dispatchers and the handlers of effects 0 to 13. Effect 8 sets the panning
+// in the module types that have a panning command; in the others it is no effect.
 #include "modtracker/ModTracker.h"
 
 #include <algorithm>
@@ -51,6 +52,18 @@
     if ((arg & 0xf0) != 0)
         command = (command & 0x0f) | (arg & 0xf0);
 }
+
+
+// Whether effect 8 is a panning command in modules of this type.
+bool
+HasPanningCommand(uint32 modType)
+{
+    return modType == MODTYPE_FASTTRACKER || modType == MODTYPE_TAKETRACKER;
+}
+
+
+// The handler of effect 8; it stands below, between those of effects 7 and 9.
+void PanningChange(RVChannel* voice, Channel& ch);
 
 }   // namespace
 
@@ -106,6 +119,11 @@
         case EFFECT_PATTERN_BREAK: PatternBreak(ch); break;
         case EFFECT_EXTENDED: ECommands(voice, ch); break;
         case EFFECT_SET_SPEED: SetSpeed(ch); break;
+        case EFFECT_NONE_8:
+            if (HasPanningCommand(modType))
+                PanningChange(voice, ch);
+            voice->SetAmigaPeriod(ch.period);
+            break;
         default: voice->SetAmigaPeriod(ch.period); break;
     }
 }
@@ -247,6 +265,20 @@
 }
 
 
+namespace {
+
+// The parameter is the position itself: 0x00 far left, 0x80 centre, 0xff far right. This
+// is the scale of Channel::panning, so zero is a position and not a recall.
+void
+PanningChange(RVChannel* voice, Channel& ch)
+{
+    ch.panning = ch.effectArg;
+    voice->SetPanning(ch.panning);
+}
+
+}   // namespace
+
+
 void
 ModTracker::SampleOffset(Channel& ch)
 {
